Both text printers of the statistics record, StreamStats and the stream operator, write the record's contents to the caller's stream while they hold the lock that all records share. If that stream is slow or blocked, other threads that store, look up or copy statistics have to wait for it. Neither printer should hold the lock while it writes to the stream. Each report must still show one consistent state, with the same text and the caller's number formatting. It is fine if the part after the heading arrives in one piece and is flushed once instead of after each line.

Both printers follow the same pattern today. They call writeHeader, take sm_statsLock with a CAutoLock, and then insert the record's contents straight into the caller's stream. The CAutoLock lives until the function returns, so every insertion after the heading happens under the lock. Almost every line also ends in std::endl, which flushes, so the lock covers a long series of flushes as well as the formatting.

That matters because sm_statsLock is static and serves all records, not only the one being printed. Stores, lookups and copies take it too, so a thread that updates an entirely different record waits for the printer. If the stream is a pipe whose reader has stopped, the wait lasts as long as the reader stays away. The comment above the stream operator already admits that a slow stream keeps other threads waiting.

The lock itself is still needed. The stream operator walks the value map, the protocol entries, both route lists and the firewall rules, and a report that mixes two states would mislead its reader. Taking the lock separately for each section would shorten the individual waits, but it would lose that consistency and would still leave stream writes under the lock. What should change is the work done under it: reading the record has to be covered, while delivering the text does not.

So I render the body into a std::ostringstream under the lock, release the lock, and then hand the finished text to the stream. Another way would be to copy the whole record and print the copy. That clones every route, protocol entry and rule only to format them once, and constructing a record also refreshes the shared NotAvailable text, which is a strange side effect for a print. A text buffer is cheaper and leaves the record alone.

Releasing the lock needs some care in the stream operator, because its body is long. StreamStats has a single statement to protect, so a nested block is enough there. In the operator I hold the CAutoLock in a std::optional and call reset once the last rule is rendered. If something throws during rendering, the optional's destructor still releases the lock, which a bare Unlock call would not guarantee. An object that writes its text from its destructor would also get the order right, but a stream with exceptions enabled could then throw out of a destructor, so I rule that out.

The buffer must format as the caller's stream would. Most of the contents are strings, but writeRoutes prints two numbers, routes.size() and total, and those follow the stream's flags and locale. Take 200 listed routes with applied counts of 200 and 50. On a plain stream the present lines give "Note: 200 of 250 routes shown", and on a stream set to std::hex they give "Note: c8 of fa routes shown". A default-constructed buffer would print the decimal form in both cases. With copyfmt applied first, the buffer gives the same two results as today.

copyfmt has one unwelcome effect, because it also copies the tie. std::cerr is tied to std::cout, so a buffer that copies the format of std::cerr would flush std::cout on each insertion, and that would happen under the lock. This would bring back the very problem I am removing, only on a different stream. matchFormat therefore sets the tie to nullptr right after the copy. The unitbuf flag that std::cerr carries is copied too, but flushing a string buffer costs nothing of note.

Field width is the other piece of state to think about. writeHeader still writes directly to the caller's stream, and its first string insertion uses up any width the caller has set, just as it does now. The format is copied after that, so the buffer starts with a width of zero. sendText uses the unformatted write, which applies no padding to the finished text. Any flags that printing a route or a rule may leave behind now stay in the buffer and do not reach the caller's stream.

A small example shows the difference in StreamStats. Suppose the map holds one entry, label "Bytes Sent: " with value "10". The present loop inserts four spaces, the label, one more space and the value, then flushes, then inserts an empty line and flushes again, all under the lock. The new code puts the same characters, "    Bytes Sent:  10" and an empty line, into the buffer under the lock. After the lock is released it makes one write and one flush.

The stream operator has a second, smaller cost under the lock: it looks up the translation of "Protocol Info" there. The comment on writeHeader says its lookups are deliberately kept outside the lock, and this one escapes that rule. The catalogue has a lock of its own, so nesting the two is best avoided anyway. I fetch the heading before locking and insert it into the buffer at the same position, so the output order does not change.

Failure handling should stay recognisable to a caller who checks the stream afterwards. If the caller's stream is already bad after the heading, the write does nothing, much as the insertions do today. The new possibility is that the buffer itself fails, for instance when memory runs out, and the text is then cut short. sendText passes that state on to the caller's stream after writing what there is, so a truncated report does not look like a complete one. If the stream throws on errors, it now throws with the printer's hold on the lock already released.

Both printers write the value map with the same loop and the same closing empty line, so I move that into writeValues and use it in both. Since writeRoutes and the sections of the operator now write only into memory, I replace std::endl with '\n' there, because flushing a string buffer achieves nothing. The caller can notice one consequence: the body is flushed once at its end and no longer line by line. writeHeader keeps its std::endl, because it still writes to the real stream.

There is a limit that comes with the lock being recursive. A caller that already holds sm_statsLock around a print still holds it while the text is sent, because the printer gives back only its own hold. That choice belongs to the caller, and the printers cannot change it. The memory cost is the body text held briefly, and once more as the string taken from the buffer, which is modest for a statistics report.

A test should use a stream buffer that, on every write and sync, asks a second thread to call TryLock on sm_statsLock, and unlock again on success. The second thread is essential, because a recursive lock always lets its owner in again. Every attempt should succeed for both printers, whereas under the present lines the attempts fail as soon as the body begins. A second test should compare the full text for a record with values, routes and rules, once on a plain stream and once with std::hex set and applied counts above the number of routes.

@@ -4,8 +4,13 @@
  * text through StreamStats and the stream operator. One static lock serves all records, and it has
  * to be recursive because copying and printing call other methods that take it again. Lists are
  * emptied and filled without locking inside those methods, so that duty lies with their callers.
+ * The printers render a record into memory under the lock and write to the stream after its release.
  */
 #include "Api/Model/VPNStatsBase.h"
+
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "Common/Foundation/Utility/ApiUtil.h"
 #include "Common/i18n/MsgCatalog.h"
@@ -27,12 +32,12 @@
     {
         return;
     }
-    out << kIndent << heading << std::endl;
+    out << kIndent << heading << '\n';
     for (const RouteInfo* route : routes)
     {
         if (route != nullptr)
         {
-            out << kIndent << kIndent << *route << std::endl;
+            out << kIndent << kIndent << *route << '\n';
         }
     }
     // The sum can reach 131070, too much for 16 bits, and being unsigned it compares with size()
@@ -40,9 +45,9 @@
     const unsigned int total = static_cast<unsigned int>(applied[0]) + applied[1];
     if (routes.size() < total)
     {
-        out << kIndent << "Note: " << routes.size() << " of " << total << " routes shown" << std::endl;
-    }
-    out << std::endl;
+        out << kIndent << "Note: " << routes.size() << " of " << total << " routes shown" << '\n';
+    }
+    out << '\n';
 }
 
 // Both printers call this before they take the statistics lock, so the translation lookups do not
@@ -54,6 +59,38 @@
     std::string heading;
     MsgCatalog::getMessage("VPN Stats", heading);
     out << heading << std::endl;
+}
+
+// One line per entry, in the sorted order of the map, and an empty line after the last.
+void writeValues(std::ostream& out, const std::map<std::string, std::string>& values)
+{
+    for (const auto& [label, value] : values)
+    {
+        out << kIndent << label << " " << value << '\n';
+    }
+    out << '\n';
+}
+
+// Gives the buffer the flags, fill and locale of the stream that its text is meant for, so numbers
+// look as if they were written there directly. copyfmt copies the tie as well; it is removed again,
+// or each insertion into the buffer would flush the tied stream under the statistics lock.
+void matchFormat(std::ostringstream& text, const std::ostream& out)
+{
+    text.copyfmt(out);
+    text.tie(nullptr);
+}
+
+// To be called without the statistics lock, because the stream may block. A buffer that failed
+// holds a cut text, so its state is passed on to the stream.
+void sendText(std::ostream& out, const std::ostringstream& text)
+{
+    const std::string rendered = text.str();
+    out.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
+    out.flush();
+    if (text.fail())
+    {
+        out.setstate(text.rdstate());
+    }
 }
 } // namespace
 
@@ -343,69 +380,73 @@
 void VPNStatsBase::StreamStats(std::ostream& out)
 {
     writeHeader(out);
-    CAutoLock lock(sm_statsLock);
-    for (const auto& [label, value] : m_statsMap)
-    {
-        out << kIndent << label << " " << value << std::endl;
-    }
-    out << std::endl;
+    std::ostringstream text;
+    matchFormat(text, out);
+    {
+        CAutoLock lock(sm_statsLock);
+        writeValues(text, m_statsMap);
+    }
+    sendText(out, text);
 }
 
 // The lock is held from the first value to the last rule, so the output shows one consistent
-// state; a slow stream keeps other threads waiting for that long.
+// state. It covers only the rendering into memory; the stream gets the text after its release.
 std::ostream& operator<<(std::ostream& out, VPNStatsBase& stats)
 {
     writeHeader(out);
-    CAutoLock lock(VPNStatsBase::sm_statsLock);
+    // Looked up here for the same reason as the texts of the header: not under the lock.
+    std::string heading;
+    MsgCatalog::getMessage("Protocol Info", heading);
+    std::ostringstream text;
+    matchFormat(text, out);
+
+    // Optional, so that the lock can be released before the function ends.
+    std::optional<CAutoLock> lock(std::in_place, VPNStatsBase::sm_statsLock);
     // The reference binds to a temporary string built from the table entry, which lives until the
     // function ends.
     const std::string& stateLabel = VPNStatsBase::sm_pVpnStatsStringTable[0];
-    out << kIndent << stateLabel << " " << stats.getStatValue(stateLabel) << std::endl;
-    for (const auto& [label, value] : stats.m_statsMap)
-    {
-        out << kIndent << label << " " << value << std::endl;
-    }
-    out << std::endl;
-
-    std::string heading;
-    MsgCatalog::getMessage("Protocol Info", heading);
-    out << heading << std::endl;
+    text << kIndent << stateLabel << " " << stats.getStatValue(stateLabel) << '\n';
+    writeValues(text, stats.m_statsMap);
+
+    text << heading << '\n';
     for (const ProtocolInfo* protocol : stats.m_protocolInfo.items())
     {
         if (protocol == nullptr)
         {
             continue;
         }
-        out << kIndent << (protocol->isActive() ? "Active Protocol" : "Inactive Protocol") << std::endl;
+        text << kIndent << (protocol->isActive() ? "Active Protocol" : "Inactive Protocol") << '\n';
         for (const auto& [label, value] : protocol->getProtocolMap())
         {
-            out << kIndent << kIndent << label << " " << value << std::endl;
-        }
-    }
-    out << std::endl;
+            text << kIndent << kIndent << label << " " << value << '\n';
+        }
+    }
+    text << '\n';
 
     // Looked up under the "Connection Mode" labels at 29 and 30, although the printed caption
     // differs. getStatValue supplies the not-available text when no mode is stored.
-    out << "Tunnel Mode (IPv4): " << stats.getStatValue(VPNStatsBase::sm_pVpnStatsStringTable[29]) << std::endl;
-    out << "Tunnel Mode (IPv6): " << stats.getStatValue(VPNStatsBase::sm_pVpnStatsStringTable[30]) << std::endl;
-    out << std::endl;
-
-    out << "Routes" << std::endl;
-    writeRoutes(out, "Secure Routes", stats.m_secureRoutes.items(), stats.m_appliedSecureRouteCount);
-    writeRoutes(out, "Non-tunneled Routes", stats.m_nonsecureRoutes.items(), stats.m_appliedNonsecureRouteCount);
-
-    out << "Firewall Rules" << std::endl;
+    text << "Tunnel Mode (IPv4): " << stats.getStatValue(VPNStatsBase::sm_pVpnStatsStringTable[29]) << '\n';
+    text << "Tunnel Mode (IPv6): " << stats.getStatValue(VPNStatsBase::sm_pVpnStatsStringTable[30]) << '\n';
+    text << '\n';
+
+    text << "Routes" << '\n';
+    writeRoutes(text, "Secure Routes", stats.m_secureRoutes.items(), stats.m_appliedSecureRouteCount);
+    writeRoutes(text, "Non-tunneled Routes", stats.m_nonsecureRoutes.items(), stats.m_appliedNonsecureRouteCount);
+
+    text << "Firewall Rules" << '\n';
     if (!stats.m_firewallInfo.items().empty())
     {
-        out << kIndent << "Firewall Rules" << std::endl;
+        text << kIndent << "Firewall Rules" << '\n';
         for (const FirewallInfo* rule : stats.m_firewallInfo.items())
         {
             if (rule != nullptr)
             {
-                out << kIndent << kIndent << *rule;
+                text << kIndent << kIndent << *rule;
             }
         }
-        out << std::endl;
-    }
+        text << '\n';
+    }
+    lock.reset();
+    sendText(out, text);
     return out;
 }
